On a 64-bit system, the verdict on the "driver x64" group can mix two different files. EvaluateGroup reads the installed version with file-system redirection off, but the comparison of size and version with the releases then runs with redirection on. A correctly installed driver can therefore come out as NoUpdatableFile, and a stray 32-bit copy can vouch for it. EvaluateGroup and VerifyKeyFileBuild should both judge the file in the real 64-bit system folder. One evaluation should take existence, size and version from a single reading, asking for the version once. Verdicts for other groups must stay as they are.

The verdict on a group rests on facts about its installed key file: whether it exists, how large it is and which product version it declares. Today EvaluateGroup collects these facts in two separate steps. First it calls services.readProductVersion on the key's target path, inside a RedirectionScope when redirectionOff is set. Later it calls VerifyKeyFileBuild, which starts again from the path with FileExists, GetFileSize32 and a second call of readProductVersion.

The two steps do not look at the file system in the same way. The scope in EvaluateGroup ends at its closing brace, and the comment there says so explicitly. VerifyKeyFileBuild opens no scope of its own, so for the 64-bit driver it runs with redirection on. In a 32-bit process on a 64-bit system, the same system-folder path then names a different file, or no file at all.

A concrete case shows the effect. Suppose the releases are "1,0,0,0" with size 1000 and "1,2,0,0" with size 2000, and the driver's key file is found by name. The real system folder holds version "1,0,0,0" with 1000 bytes, and the 32-bit folder holds nothing at that path. The present code reads 1.0, finds it among the releases and sets target to 1.2. VerifyKeyFileBuild then gets false from FileExists, and the verdict is NoUpdatableFile. If both steps judge the real file, the size and version match the first release, 1.0 is below 1.2, and the verdict is Install.

The opposite error is possible too. Let the real file be version "1,0,0,0" with 1500 bytes, a build that no release lists, and let a stray copy in the 32-bit folder have version "1,0,0,0" and 1000 bytes. Today the first read gives 1.0 from the real file, the verification passes on the stray copy, and the group gets Install. With one consistent reading, 1500 matches neither size, so the verdict is NoUpdatableFile, which is what the size test exists to say.

The smallest repair would be to keep the scope open around the VerifyKeyFileBuild call. That would correct EvaluateGroup, but a direct call of the public VerifyKeyFileBuild would still look at the redirected file. It would also leave two version reads in one evaluation, so the two steps could still disagree if the file changed between them. I prefer to separate reading from judging: ReadKeyFile collects the facts once into a KeyFileReading, and the comparisons work only on that value.

ReadKeyFile takes the services, the path and whether redirection must be off. It opens the RedirectionScope before the first file access and holds it until the function returns, so existence, size and version all come from the same view. Redirection is restored before any message box can appear, because the scope never leaves that function. If a caller already has a scope open, this causes no trouble, since RedirectionScope is documented to nest.

Both callers need the same answer about which view a group requires. At present that answer is a side effect of PassesSystemRules, written through an output parameter in the "driver x64" branch. VerifyKeyFileBuild cannot use it without running all the system rules, which would be wrong for a function that only checks a build. I move the answer into NeedsRedirectionOff, which is true for that group name on a 64-bit class. PassesSystemRules then only decides whether the group applies, and the group name becomes a constant because two functions now depend on it.

EvaluateGroup must still report the flag through its own needsRedirectionOff argument, because the install and registration passes take it from there. I compute it only after PassesSystemRules has accepted the group. A driver group on a 32-bit class is therefore still rejected first, and an accepted driver group still reports true. Any other accepted group reports false, as now.

The comparison with the releases is also split at present: one loop in EvaluateGroup asks whether the version is known, and another in VerifyKeyFileBuild asks whether size and version match together. With one reading available, one walk can answer both questions. MatchReleases returns Unlisted when no release has the version, VersionOnly when the version is listed but the size does not fit, and SameBuild when one release agrees in both. Several releases may parse to the same number, so the walk must go on after a version-only match and stop only at a full one.

The three results have to lead to the present verdicts. For a key file found by name, Unlisted still separates the two old cases: an installed version at or below the last release gives NoUpdatableFile, and a higher one gives InstalledIsNewer with its message. With releases 1.0 and 1.2, an installed 1.1 is Unlisted and gives NoUpdatableFile, while 1.3 gives InstalledIsNewer, exactly as the existing comment says. VersionOnly gives NoUpdatableFile, which is what the failed verification gives today.

One distinction is easy to lose in this merge. The target is replaced by the last release's version only when keyFoundByName is true, but the build check also applies to a key chosen by number whose file name happens to be the list's key file. I therefore make IsKeyFile the outer condition, together with the present tests on releaseCount and releases, and put the target replacement under keyFoundByName inside it. A key chosen by number keeps the group's own keyVersion as its target and still has to match a release in size and version. A key that is not the list's key file skips the whole block, just as VerifyKeyFileBuild returns true for it now.

Existence needs care as well, because readProductVersion is a replaceable service and could give a version for a path where FileExists says no. Today such a key file fails the verification even though its version was readable. I keep this by letting MatchReleases return SameBuild only when reading.exists is true. A reading without a version counts as Unlisted, so VerifyKeyFileBuild still returns false when the service is empty or fails.

There are two small differences in how the service is called. One evaluation now asks for the version once instead of up to twice. In return, a direct VerifyKeyFileBuild call on a missing key file now asks for a version before returning false, where it used to stop at FileExists. I accept that, because the result is unchanged and one reading function with one order is easier to trust than two variants.

Tests should pin down the driver group on a simulated 64-bit machine with different files in the two views: a good build only in the real folder, and an unlisted build there with a listed copy in the 32-bit folder. Both cases should be checked through EvaluateGroup and directly through VerifyKeyFileBuild. A readProductVersion that counts its calls can show that one evaluation asks once. For ordinary groups, the cases worth keeping are 1.1 and 1.3 against releases 1.0 and 1.2, a listed version with the wrong size, and a key chosen by number that carries the key file's name.

@@ -1,7 +1,11 @@
 // Which groups of the list apply to this machine: EvaluateGroup and the
-// key-file tests it rests on.
+// key-file tests it rests on. A verdict takes all it needs to know about the
+// installed key file from one reading, made in the view of the system folder
+// that the group's files lie in.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/name_fold.h"
 #include "install/companion_library.h"
@@ -25,12 +29,14 @@
 constexpr int kFullEdition = 1;
 constexpr int kLeanEdition = 2;
 
+// The group of the 64-bit driver, whose files lie in the real 64-bit system folder.
+constexpr const char* kDriver64Group = "driver x64";
+
 bool Is64(PlatformClass c) { return Is64BitSystem(c); }
 
 // The name and OS rules of a group (step 3 of the evaluation): true when the
-// group may apply here. *needsRedirectionOff is set for the 64-bit driver.
-bool PassesSystemRules(const FileGroup& group, int keyIndex, PlatformClass platformClass,
-                       bool* needsRedirectionOff) {
+// group may apply here. Whether its files need redirection off is for NeedsRedirectionOff to say.
+bool PassesSystemRules(const FileGroup& group, int keyIndex, PlatformClass platformClass) {
   // Name rules are tested before os rules, so a "driver x64" group follows its name rule whatever
   // its os says.
   const std::string& name = group.name;
@@ -47,11 +53,7 @@
   if (SameName(name, "driver 9X")) return !IsNtPlatform();
   if (SameName(name, "driver 2000/XP"))
     return platformClass == PlatformClass::Nt5x86 || platformClass == PlatformClass::Nt6x86;
-  if (SameName(name, "driver x64")) {
-    if (!Is64(platformClass)) return false;
-    *needsRedirectionOff = true;
-    return true;
-  }
+  if (SameName(name, kDriver64Group)) return Is64(platformClass);
   // The current TNCtrl 64-bit groups never apply here. Their _Old variants apply unless the driver
   // is Present, so Absent or Unknown lets them through.
   if (SameName(os, "XP64")) {
@@ -67,6 +69,55 @@
   return true;
 }
 
+// true when the group's files lie in the real 64-bit system folder, so that they must be looked
+// at with the file-system redirection off.
+bool NeedsRedirectionOff(const FileGroup& group, PlatformClass platformClass) {
+  return SameName(group.name, kDriver64Group) && Is64(platformClass);
+}
+
+// What one look at an installed key file tells.
+struct KeyFileReading {
+  bool exists = false;      // there is a file at the path
+  std::uint32_t size = 0;   // the low 32 bits of its size; 0 when it cannot be opened
+  bool hasVersion = false;  // its product version could be read
+  double version = 0.0;     // that version as ParseVersionNumber gives it
+};
+
+// Reads the key file at path. The scope is made only when redirectionOff is set and lasts for the
+// whole reading, so existence, size and version are those of the same file; redirection is
+// restored on return.
+KeyFileReading ReadKeyFile(const EngineServices& services, const char* path, bool redirectionOff) {
+  std::optional<RedirectionScope> scope;
+  if (redirectionOff) scope.emplace();
+  KeyFileReading reading;
+  reading.exists = FileExists(path);
+  if (reading.exists) reading.size = GetFileSize32(path);
+  std::string version;
+  reading.hasVersion = services.readProductVersion && services.readProductVersion(path, &version);
+  if (reading.hasVersion) reading.version = ParseVersionNumber(version.c_str());
+  return reading;
+}
+
+// How an installed key file compares with the releases of the list.
+enum class ReleaseMatch {
+  Unlisted,     // no release has its version, or it has none
+  VersionOnly,  // a release has its version, but none has its version and size
+  SameBuild,    // a release has both its version and its size
+};
+
+// Compares reading with every release. Several releases may parse to the same number, so a match
+// in version alone does not end the search.
+ReleaseMatch MatchReleases(const std::vector<ReleaseEntry>& releases, const KeyFileReading& reading) {
+  ReleaseMatch match = ReleaseMatch::Unlisted;
+  if (!reading.hasVersion) return match;
+  for (const ReleaseEntry& r : releases) {
+    if (ParseVersionNumber(r.version.c_str()) != reading.version) continue;
+    if (reading.exists && static_cast<std::uint32_t>(r.keyFileSize) == reading.size) return ReleaseMatch::SameBuild;
+    match = ReleaseMatch::VersionOnly;
+  }
+  return match;
+}
+
 }  // namespace
 
 // Returns the first file of the group that IsKeyFile accepts, bounded by both fileCount and
@@ -95,25 +146,17 @@
 
 // Returns true when there is nothing to check: a bad index, a file that is not the key file, or no
 // releases. Otherwise the installed file must exist, give a version, and match some release in
-// both size and version.
+// both size and version. The file is read in the same view of the system folder as EvaluateGroup
+// reads it.
 bool UpdateEngine::VerifyKeyFileBuild(int group, int file) const {
   if (group < 0 || group >= groupCount || static_cast<std::size_t>(group) >= groups.size()) return true;
   const FileGroup& g = groups[static_cast<std::size_t>(group)];
   if (file < 0 || file >= g.fileCount || static_cast<std::size_t>(file) >= g.files.size()) return true;
   const PackageFile& entry = g.files[static_cast<std::size_t>(file)];
   if (!IsKeyFile(&entry) || releaseCount <= 0 || releases.empty()) return true;
-  const char* path = entry.targetPath.c_str();
-  if (!FileExists(path)) return false;
-  // This is the low 32 bits of the size, and 0 when the file cannot be opened.
-  const std::uint32_t size = GetFileSize32(path);
-  std::string version;
-  if (!services.readProductVersion || !services.readProductVersion(path, &version)) return false;
-  const double installed = ParseVersionNumber(version.c_str());
-  for (const ReleaseEntry& r : releases) {
-    if (static_cast<std::uint32_t>(r.keyFileSize) == size && ParseVersionNumber(r.version.c_str()) == installed)
-      return true;
-  }
-  return false;
+  const bool redirectionOff = NeedsRedirectionOff(g, GetPlatformClass());
+  const KeyFileReading reading = ReadKeyFile(services, entry.targetPath.c_str(), redirectionOff);
+  return MatchReleases(releases, reading) == ReleaseMatch::SameBuild;
 }
 
 GroupVerdict UpdateEngine::EvaluateGroup(int group, bool interactive, bool* needsRedirectionOff) {
@@ -127,8 +170,9 @@
   int keyIndex = g.keyNo;
   bool keyFoundByName = false;
 
-  bool redirectionOff = false;
-  if (!PassesSystemRules(g, keyIndex, GetPlatformClass(), &redirectionOff)) return GroupVerdict::NotForThisSystem;
+  const PlatformClass platformClass = GetPlatformClass();
+  if (!PassesSystemRules(g, keyIndex, platformClass)) return GroupVerdict::NotForThisSystem;
+  const bool redirectionOff = NeedsRedirectionOff(g, platformClass);
   if (needsRedirectionOff) *needsRedirectionOff = redirectionOff;
 
   // If no file matches the key name, the group installs without any version test.
@@ -143,46 +187,43 @@
     return GroupVerdict::NotForThisSystem;
   const PackageFile& key = g.files[static_cast<std::size_t>(keyIndex)];
 
-  std::string version;
-  bool readable = false;
-  {
-    // The 64-bit driver is read where it really is.
-    std::optional<RedirectionScope> scope;
-    // The scope is made only for the 64-bit driver and ends at the closing brace, so redirection
-    // is restored before any later file access.
-    if (redirectionOff) scope.emplace();
-    readable = services.readProductVersion && services.readProductVersion(key.targetPath.c_str(), &version);
-  }
-  if (!readable) {
+  // The 64-bit driver is read where it really is. Every test below judges this one reading.
+  const KeyFileReading reading = ReadKeyFile(services, key.targetPath.c_str(), redirectionOff);
+  if (!reading.hasVersion) {
     // The message is shown only for a key file found by name, and only when messages are on and
     // the call is interactive.
     if (keyFoundByName && messagesEnabled && interactive)
       ShowMessage(IDS_NOTHING_TO_UPDATE, platform::mb::kOk | platform::mb::kIconInformation);
     return GroupVerdict::NoUpdatableFile;
   }
-  const double installed = ParseVersionNumber(version.c_str());
-
-  // An installed version that no release lists is never updated. For releases 1.0 and 1.2, an
-  // installed 1.1 gives NoUpdatableFile, while 1.3 gives InstalledIsNewer.
-  if (keyFoundByName && releaseCount > 0 && !releases.empty()) {
-    target = ParseVersionNumber(releases.back().version.c_str());
-    bool known = false;
-    for (const ReleaseEntry& r : releases) known = known || ParseVersionNumber(r.version.c_str()) == installed;
-    if (!known) {
-      if (installed <= target) return GroupVerdict::NoUpdatableFile;
-      if (messagesEnabled && interactive)
-        ShowMessage(IDS_NEWER_INSTALLED, platform::mb::kOk | platform::mb::kIconInformation);
-      return GroupVerdict::InstalledIsNewer;
+  const double installed = reading.version;
+
+  // A key chosen by number may be the list's key file too; it must then match a release as well,
+  // but keeps the group's own target version.
+  const bool isKeyFile = IsKeyFile(&key);
+  if (isKeyFile && releaseCount > 0 && !releases.empty()) {
+    const ReleaseMatch match = MatchReleases(releases, reading);
+    if (keyFoundByName) {
+      target = ParseVersionNumber(releases.back().version.c_str());
+      // An installed version that no release lists is never updated. For releases 1.0 and 1.2, an
+      // installed 1.1 gives NoUpdatableFile, while 1.3 gives InstalledIsNewer.
+      if (match == ReleaseMatch::Unlisted) {
+        if (installed <= target) return GroupVerdict::NoUpdatableFile;
+        if (messagesEnabled && interactive)
+          ShowMessage(IDS_NEWER_INSTALLED, platform::mb::kOk | platform::mb::kIconInformation);
+        return GroupVerdict::InstalledIsNewer;
+      }
     }
-  }
-  if (!VerifyKeyFileBuild(group, keyIndex)) return GroupVerdict::NoUpdatableFile;
+    // A listed version with another size is not a build that this package updates.
+    if (match != ReleaseMatch::SameBuild) return GroupVerdict::NoUpdatableFile;
+  }
   // An installed version that parses to zero or below counts as not for this system.
   if (installed <= 0) return GroupVerdict::NotForThisSystem;
   if (installed < target) return GroupVerdict::Install;
   if (installed > target) return GroupVerdict::InstalledIsNewer;
   // At an equal version, a key that is not the key file by name, or a reinstall already confirmed,
   // installs without asking.
-  if (!IsKeyFile(&key) || sameVersionConfirmed) return GroupVerdict::Install;
+  if (!isKeyFile || sameVersionConfirmed) return GroupVerdict::Install;
   if (unattended || !interactive) {
     // The flag is stored on the engine, so later same-version groups install without a question.
     sameVersionConfirmed = 1;
